The reader window tests write several of their driving steps out twice. Building the host window, waiting for a script's answer and scrolling the long chapter to its middle each exist as two copies that have to be kept in step by hand. They have already drifted: the broken-book test builds its host without checking that it was created, so a host that fails to load is not reported there with its error text. Each of these steps should exist once, with both users getting the host check. All existing checks, waits and expected values must stay as they are.

The test class drives a small QML host, and three of its driving steps are duplicated. `openReader` builds the host from `hostQml` and calls its `open` function, and the test for the broken book does the same by hand. `evaluate` and `evaluateInNavigator` have the same body apart from the name of the host function they invoke. The scrolling test contains the same script twice, the one that sets `scrollTop` to half of the scrollable distance.

The host copies show why this matters. In `openReader`, `component.create()` is followed by a `QVERIFY2` that prints `component.errorString()`. In the test for the broken book the same `create()` is followed directly by the `invokeMethod` call for `open`. If the host QML ever fails to compile, `openReader` names the reason, while the other test goes on with an empty `m_window` and probably ends in a null dereference a line later.

The second copy has a good reason to exist: `openReader` waits for the `Reading` state, and a file that is no EPUB ends in `Failed`. So I cannot simply call `openReader` there. What the two places share is everything up to and including the `open` call, and they differ only in the state they wait for afterwards. That is where I split: `openHost` does the building and the `open` call, `openReader` is `openHost` plus its waits, and the broken-book test is `openHost` plus its own waits.

I consider giving `openReader` a parameter for the expected state instead. It does not fit well, because `openReader` goes on to wait for the web view and for a reported locator, and neither wait makes sense for a book that fails. The parameter would have to switch off half of the function. A smaller function that stops before any waiting is easier to read.

One detail of QtTest needs care. `QVERIFY2` returns only from the function it stands in, so a failure inside `openHost` does not stop `openReader`. Today the same check makes `openReader` return at once, and without a further step it would carry on into `QTRY_VERIFY(controller())` with no window. Both callers therefore test `m_window` right after `openHost` and return when it is null. A plain `if` is enough, since the failure is already recorded with the error text, and a second `QVERIFY` would add nothing.

For the script calls I keep `evaluate` and `evaluateInNavigator` under their names and signatures, so their callers do not change. Both become one-line wrappers over `callHost`, which takes the name of the host function as a `const char *`. That is what `QMetaObject::invokeMethod` accepts, so the name goes straight through. An enum or a boolean for the world would need translating back into a function name and would say less at the call.

The part that deserves a single copy is the order of steps in the wait. The answer count is read before the call, because a count read afterwards could already include the answer, and then the wait would run for its full ten seconds. That explanation stands only in `evaluate` today, so someone changing the navigator copy does not find it there. In `callHost` the rule and its comment cover both worlds.

As an example, take `evaluate` with the script `document.title` while `answers` is 3. The present code stores 3 in `before`, invokes the host's `evaluate`, waits until the count exceeds 3 and returns `result`. With the new code, `evaluate` passes the name "evaluate" to `callHost`, which stores the same 3, invokes the same function and returns the same property. For `evaluateInNavigator` only the name differs. If no answer comes within 10000 milliseconds, both still return the text "no answer".

A misspelt function name would not be caught by the compiler. The invocation would fail, the count would not rise, and the result would be "no answer" after ten seconds. That risk is the same as with the literals in the two present bodies, and `callHost` has just two callers, which stand next to it. I move the definition of `evaluateInNavigator` up beside `evaluate`, so both names can be compared at a glance with the function that uses them.

The third repetition is the script that puts the long chapter at its middle. It runs once after the chapter opens and once more after the font size goes back to 20. The comment explaining why the formula subtracts `clientHeight` stands only at the first use. With a `scrollHeight` of 5000 and a `clientHeight` of 600, the script sets `scrollTop` to 2200, which is half of the 4400 pixels that can be scrolled. Half of the full height would be 2500, a progression of about 0.57, and the tolerance of 0.01 in the check that follows would reject it. `scrollToMiddle` keeps the formula and that comment together, and with the same input it sets the same 2200.

It is tempting to move the poll for a progression of 0.5 into `scrollToMiddle` as well, since it follows both uses. I leave it in the test. `QTRY_VERIFY` inside a helper would return only from the helper, so a failed wait would be recorded but the test would carry on with a wrong position. That would weaken the check. With the poll in the test body, a failure ends the test exactly as it does now, and the helper's comment tells callers that the new place arrives later.

Closing the previous window is part of the shared step too. Both copies call `m_window.reset()` before creating the new host, so two readers are never open at the same time. `openHost` keeps that call first, so the broken-book test no longer needs its own. The order there stays the same: the file is imported, the old window goes, the new host is built, and `open` receives the id as text.

A few comments have to follow the code. The one on `window()` says that the cast gives null before `openReader` has built the host, and it now has to name `openHost`. The comment in the broken-book test speaks of a host built by hand, which is no longer true, so it shrinks to the reason why `openReader` is not used. The declaration of `openHost` states that `m_window` stays null after a failure, because a future caller has to know that.

No new test function is needed, because the present ones run through all of the shared steps: every test that opens a book uses `openHost`, the search checks use the navigator world, and the scrolling test uses the middle twice. The checks themselves keep their expected values. What is gained is that the broken-book test now also verifies its host. To confirm the failure path by hand, I would break `hostQml` temporarily and see that this test stops with the component's error string.

@@ -144,10 +144,17 @@
 
 private:
     QUuid importBook(const EpubFixture &epub, const QString &name);
+    // Builds the host and asks it to load the reader, without waiting for the book. When the host
+    // cannot be built the test fails and m_window stays null, so callers look at it before they
+    // go on.
+    void openHost(const QUuid &bookID);
+    void openReader(const QUuid &bookID);
+    // Runs the script through the host's function of the given name and waits for the answer.
+    QVariant callHost(const char *function, const QString &script);
+    QVariant evaluate(const QString &script);
     QVariant evaluateInNavigator(const QString &script);
-    void openReader(const QUuid &bookID);
-    QVariant evaluate(const QString &script);
-    // The cast gives null before openReader has built the host, so the probes that dereference
+    void scrollToMiddle();
+    // The cast gives null before openHost has built the host, so the probes that dereference
     // window() belong after it.
     QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(m_window.get()); }
     QObject *reader() const;
@@ -221,17 +228,26 @@
     return ViewProbe::item(*window(), QStringLiteral("epubWebView"));
 }
 
-void EpubViewTest::openReader(const QUuid &bookID)
+void EpubViewTest::openHost(const QUuid &bookID)
 {
     // The old window goes before a new one is built, so two readers are not open at the same time.
     m_window.reset();
     QQmlComponent component(m_engine.get());
     component.setData(hostQml, QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/EpubViewTestHost.qml")));
     m_window.reset(component.create());
+    // A failure here returns from this function alone, not from the test that called it.
     QVERIFY2(m_window, qPrintable(component.errorString()));
     // Arguments of an untyped QML function are QVariants, so the id goes over as text wrapped in
     // one.
     QMetaObject::invokeMethod(m_window.get(), "open", Q_ARG(QVariant, QVariant(uuidText(bookID))));
+}
+
+void EpubViewTest::openReader(const QUuid &bookID)
+{
+    openHost(bookID);
+    // The failure is recorded already; the waits below need a window.
+    if (!m_window)
+        return;
     // The waits follow the order of loading: first the view with its controller, then the opened
     // book, then the web view, then the place reported by the page. Since the last one has been
     // met, the tests dereference currentLocator() without asking again.
@@ -246,16 +262,38 @@
 // host's answer count rises. The count is watched rather than the result, because two calls may
 // well give the same value. Without an answer in ten seconds it returns a text that matches no
 // expected value and turns into an empty list, so a polling check simply tries again.
-QVariant EpubViewTest::evaluate(const QString &script)
+QVariant EpubViewTest::callHost(const char *function, const QString &script)
 {
     // Read before the call. A count taken afterwards could already include the answer, and the
     // wait would run to its end.
     const int before = m_window->property("answers").toInt();
-    QMetaObject::invokeMethod(m_window.get(), "evaluate",
+    QMetaObject::invokeMethod(m_window.get(), function,
         Q_ARG(QVariant, QVariant::fromValue<QObject *>(webView())), Q_ARG(QVariant, script));
     if (!QTest::qWaitFor([&] { return m_window->property("answers").toInt() > before; }, 10000))
         return QStringLiteral("no answer");
     return m_window->property("result");
+}
+
+// Runs the script in the page's own world, for checks on the DOM.
+QVariant EpubViewTest::evaluate(const QString &script)
+{
+    return callHost("evaluate", script);
+}
+
+// The counterpart of evaluate for the reader's own world. window.__quillmereNavigator is asked for
+// through this call.
+QVariant EpubViewTest::evaluateInNavigator(const QString &script)
+{
+    return callHost("evaluateInNavigator", script);
+}
+
+// The distance that can be scrolled is scrollHeight - clientHeight, not the full height, so half
+// of it is progression 0.5. The controller hears of the new place later, so the tests poll for it.
+void EpubViewTest::scrollToMiddle()
+{
+    evaluate(
+        QStringLiteral("(function () { const s = document.scrollingElement;"
+                       " s.scrollTop = (s.scrollHeight - s.clientHeight) / 2; return 0; })()"));
 }
 
 void EpubViewTest::opensTheFirstChapterInTheTheme()
@@ -391,11 +429,7 @@
     QVERIFY(!id.isNull());
     openReader(id);
     QTRY_COMPARE(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("长章"));
-    // The distance that can be scrolled is scrollHeight - clientHeight, not the full height, so
-    // half of it is progression 0.5.
-    evaluate(
-        QStringLiteral("(function () { const s = document.scrollingElement;"
-                       " s.scrollTop = (s.scrollHeight - s.clientHeight) / 2; return 0; })()"));
+    scrollToMiddle();
     QTRY_VERIFY(qAbs(controller()->currentLocator()->progression.value_or(0) - 0.5) < 0.01);
     const double weight1 = controller()->locatorAt(0, 1).position.value_or(0);
     const double total = controller()->currentLocator()->totalProgression.value_or(0);
@@ -423,9 +457,7 @@
     m_env->defaults().setDouble(QStringLiteral("reader.fontSize"), 20);
     // The page was laid out again for the changed size, so the middle is set anew before the place
     // is saved.
-    evaluate(
-        QStringLiteral("(function () { const s = document.scrollingElement;"
-                       " s.scrollTop = (s.scrollHeight - s.clientHeight) / 2; return 0; })()"));
+    scrollToMiddle();
     QTRY_VERIFY(qAbs(controller()->currentLocator()->progression.value_or(0) - 0.5) < 0.01);
     // Closing before the save had arrived would let the reopened reader start from an older place.
     QTRY_COMPARE(book(id).progress, controller()->displayedProgress());
@@ -628,13 +660,10 @@
     // Importing succeeds all the same; the damage shows when the reader opens the file.
     const QUuid id = m_env->importFile(path);
     QVERIFY(!id.isNull());
-    m_window.reset();
-    // The host is built by hand here because openReader waits for the Reading state, which this
-    // book does not reach.
-    QQmlComponent component(m_engine.get());
-    component.setData(hostQml, QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/EpubViewTestHost.qml")));
-    m_window.reset(component.create());
-    QMetaObject::invokeMethod(m_window.get(), "open", Q_ARG(QVariant, QVariant(uuidText(id))));
+    // Not openReader, which waits for the Reading state that this book does not reach.
+    openHost(id);
+    if (!m_window)
+        return;
     QTRY_VERIFY(controller());
     QTRY_COMPARE(controller()->contentState(), EpubReaderController::Failed);
     QQuickItem *message = ViewProbe::item(*window(), QStringLiteral("epubFailureMessage"));
@@ -660,18 +689,6 @@
     if (!epub.write(path))
         return {};
     return m_env->importFile(path);
-}
-
-// The counterpart of evaluate for the reader's own world. window.__quillmereNavigator is asked for
-// through this call, while checks on the DOM go through evaluate.
-QVariant EpubViewTest::evaluateInNavigator(const QString &script)
-{
-    const int before = m_window->property("answers").toInt();
-    QMetaObject::invokeMethod(m_window.get(), "evaluateInNavigator",
-        Q_ARG(QVariant, QVariant::fromValue<QObject *>(webView())), Q_ARG(QVariant, script));
-    if (!QTest::qWaitFor([&] { return m_window->property("answers").toInt() > before; }, 10000))
-        return QStringLiteral("no answer");
-    return m_window->property("result");
 }
 
 // Selects from `fromText` in the element `from` to the end of `toText` in `to` (CSS selectors).
